When a copied table is imported in one run from the new-base window, a row with more cells than the first row loses the extra ones without a word. The steps run hidden, so the user ends up with a base that is missing data and has no reason to suspect it. Before such an import starts, the user should be told how many rows are affected and which ones come first, and be asked whether to go on. Declining must leave everything as it was. Extra cells that are blank lose nothing and should not raise the question.

UstTab_Click reads the clipboard text once, rejects a text shorter than kMinTableChars with kNoTableCopyText, rejects an unusable one with kBadTableCopyText, and then calls view_.runTableImport(true). Nothing between those refusals and the import looks at the shape of the table. The import takes its column count from the first row, and cells that a later row holds beyond that count are neither shown nor installed. In one run the steps are hidden as well, so the user gets no sign that anything was dropped.

A small example shows the loss. Take the text "имя\tрост\r\nа\t1\t5\r\nб\t2\r\n". The first row has two cells, and the second row has three. Today this text passes the length test and goes straight to runTableImport(true), and the 5 disappears. With the new check, the user first sees a question saying that there is one such row, "(№ 2)", and that the data of the extra cells will not be installed. Only Yes leads on to the import.

I want a question here and not a refusal. A table with a stray remark to the right of its data is still a good table, and today it can be imported. Refusing it with kBadTableCopyText would take that away, and the message would also be wrong, because it speaks of special characters. A plain message with only an OK button would tell the user about the loss but leave no way to stop it. A Yes/No question keeps the present path open and lets the user go back to the spreadsheet first.

The check belongs in UstTab_Click before the try block, next to the two existing tests of the text. At that point no step of the import has run and the window is still open, so declining is just a return: no base is built, no settings are saved and no window is closed. It also stays outside the catch, which turns any std::exception into the bad-copy message. The question is about a readable table and should not be mixed up with that handler.

For the counting I use services::splitClipboardTable, because it already applies the clipboard rules: a quoted cell that contains a TAB or a line end is one cell. Counting TAB characters per line by hand would report such a cell as extra. readClipboardSource would give the same shape through SourceTable, but it stores all the texts in a buffer that the import probably builds again. The callback form needs only a few counters and one more pass over the text, which is a fair price for large tables.

A row is counted at its first non-blank extra cell, with the number of the last counted row remembered so that several extra cells in one row count once. I do it there and not at the row end so that the result does not depend on how the last row is reported when the text has no final line end. Blank extra cells are skipped with model::trimSpaces. If the second row of the example were "а\t1\t", its third cell would be empty, nothing would be lost, and the import would start without a question, exactly as it does now.

The question gives row numbers because they let the user find the place in the copied block. They start at 1 and include the first row, so they match positions in the copied area and not record numbers. A badly shaped table could have thousands of such rows, so only the first ten numbers are listed, followed by " ..." when there are more, while the count covers them all. I leave the cell texts out of the question: they can hold line ends or be very long, and the row number is enough to find them.

There is a related limit in the import, kExtraCells, for how many cells a row may have beyond the first row's count. A table past that limit is probably refused by the import itself, which then gives its own message. I do not repeat that rule here. The question is still true for such a table, and a second copy of the limit could drift from the import's. The import also probably reads the clipboard again for itself, so a table copied while the question is open would be the one imported; its own checks should still apply to it.

The comment at the top of UstTab_Click says that both tests judge the same copy. With a third check on the same text that wording is no longer right, so it has to change, and the description at the head of the file should mention the question too. For a table whose later rows have no non-blank cells beyond the first row's count, the messages and the order of calls stay as they are.

Tests should pin down four cases. A rectangular table must start the import with no question. The example above must ask, and No must mean that runTableImport is not called and the window is not closed. The same text with Yes must call runTableImport(true). A row whose extra cells are all blank must not ask. A further case with more than ten long rows would fix the shortened list, and one with two extra cells in a single row would fix the count at one.

@@ -2,22 +2,72 @@
  * Carries out the commands that make a new base: an empty one, one of numeric parameters, a card
  * from the clipboard or an imported table. The two NewEmptyBase commands learn the outcome from
  * storage.NewBaseCreated and leave the windows alone unless it is 1. UstTab_Click goes by the
- * result of runTableImport and then opens the base itself.
+ * result of runTableImport and then opens the base itself; before the run it asks about a table
+ * with rows longer than its first, whose extra cells the import leaves out.
  */
 #include "exchange/new_base_commands.h"
 
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "exchange/table_import.h"
 #include "model/base_loading.h"
 #include "model/cp1251.h"
+#include "model/dialogs.h"
 #include "model/program_settings.h"
 #include "model/session.h"
 #include "services/clipboard_tables.h"
 #include "services/new_bases.h"
 
 namespace exchange {
+
+namespace {
+
+// The question about long rows names this many of them; the others are only counted.
+constexpr int kLongRowsNamed = 10;
+
+// The rows of a copied table that hold data beyond the first row's cell count.
+struct LongRows {
+  int count = 0;
+  std::string numbers;  // of the first kLongRowsNamed, from 1, the first row included
+};
+
+// Blank cells beyond the first row's count lose nothing and make no row long.
+LongRows findLongRows(std::string_view text) {
+  LongRows found;
+  int columns = 0;  // the first row's cells
+  int row = 1;
+  int column = 0;
+  int lastLong = 0;  // a row counts once, however many extra cells it holds
+  services::splitClipboardTable(text, [&](std::string_view cell, bool rowEnd) {
+    ++column;
+    if (row == 1) {
+      columns = column;
+    } else if (column > columns && row != lastLong && !model::trimSpaces(cell).empty()) {
+      lastLong = row;
+      ++found.count;
+      if (found.count <= kLongRowsNamed) {
+        if (found.count > 1) found.numbers += ", ";
+        found.numbers += std::to_string(row);
+      }
+    }
+    if (rowEnd) {
+      ++row;
+      column = 0;
+    }
+  });
+  return found;
+}
+
+std::string longRowsQuestion(const LongRows& found) {
+  std::string text = "В таблице есть строки длиннее 1-й строки - данные лишних ячеек НЕ БУДУТ установлены\r\r";
+  text += "Таких строк: " + std::to_string(found.count) + " (№ " + found.numbers;
+  if (found.count > kLongRowsNamed) text += " ...";
+  return text + ")\r\rПРОДОЛЖИТЬ УСТАНОВКУ?";
+}
+
+}  // namespace
 
 NewBaseCommands::NewBaseCommands(model::Session& s, NewBaseView& view, const services::TextClipboard& clipboard)
     : s_(s), view_(view), clipboard_(clipboard) {}
@@ -54,8 +104,8 @@
 void NewBaseCommands::Komanda1_Click() { services::InstallCardFromClipboard(s_, clipboard_); }
 
 void NewBaseCommands::UstTab_Click() {
-  // The text is read once, so both tests judge the same copy. Length comes first: a text that is
-  // too short is reported as no copy at all, not as a bad table.
+  // The text is read once, so every check here judges the same copy. Length comes first: a text
+  // that is too short is reported as no copy at all, not as a bad table.
   const std::string text = clipboard_.text();
   if (model::charCount(text) < kMinTableChars) {
     s_.dialogs().message(kNoTableCopyText);
@@ -63,6 +113,12 @@
   }
   if (!services::looksLikeClipboardTable(text)) {
     s_.dialogs().message(kBadTableCopyText);
+    return;
+  }
+  // The steps run hidden, so the user hears of the cells left out before anything is built.
+  const LongRows longRows = findLongRows(text);
+  if (longRows.count > 0 && s_.dialogs().message(longRowsQuestion(longRows), model::Buttons::YesNo, {},
+                                                 model::Icon::Question) != model::Answer::Yes) {
     return;
   }
   try {
